In the glyph check test for damaged outlines, most glyphs with a field overwritten or their end missing are built as mutable copies, damaged in a separate statement and, for three of them, used once much further down in the case table. The components case does the same work in a lambda inside the table. A reader has to match a variable with its case to learn what is broken. Please make each of these glyphs a single expression, with single-field and truncation faults of the square stated beside their expected message. Glyph bytes, case names and expected messages must stay the same.

The damaged glyphs in this test come from two operations: overwriting one 16-bit field with put16, and dropping bytes from the end with resize. Both work on a Bytes object in place, so each use needs a non-const variable first and a statement afterwards. out_of_order, truncated, long_instructions and too_many_points all follow this pattern. The components case repeats it inside a lambda that is called on the spot, because the table needs an expression and the operation is a statement.

The cost is mostly in reading. truncated, long_instructions and too_many_points each serve one case, but the byte that is wrong is stated above the table and the message it should cause is stated inside it. Anyone checking why a glyph is refused has to go back and forth. The variables also stay mutable after the damage is done, although nothing should alter them again.

I want two small functions in the test's anonymous namespace. with16 takes a glyph by value, overwrites one 16-bit number and returns the result. cut_short takes a glyph by value and returns it without its last count bytes. Because the parameter is a copy, the shared square stays const and undamaged, and the result can stand directly in a braced list of glyphs. The name with16 follows put16, which it wraps, so the field width is still plain at the call.

With these in place, the three variants of the square can move into their cases. I considered keeping them as named constants above the table, which would be a smaller change, but the names only repeat what the case names already say. The explanatory comments move along with them, since byte offsets 10 and 12 mean little without the explanation. I keep out_of_order as a named constant: its two contours make a long expression, and inside the table it would hide the case more than it would explain it. many_contours is a plain list of bytes and needs neither function.

Two examples show that the bytes do not change. For the contour ending at point 65535, the present code copies square into too_many_points and writes 0xFFFF at byte 10. The new expression with16(square, 10, 0xFFFF) makes the same copy and the same put16 call, so the case still expects "glyph 0 has more than 65535 points". For the components case, the lambda builds compound_glyph({{.glyph = 0}}) and shortens it by 4 bytes. cut_short with a count of 4 performs the same resize on the same glyph, and the message about glyph 1 having more components than its bytes hold still applies.

The amounts removed need care, because they are not interchangeable. The square loses 3 bytes and the compound loses 4, and the existing comment says that the compound must lose what the font's padding does not fill. A shared default would blur that, so the count is always an explicit argument and the padding remark stays with the components case. cut_short does not guard against a count larger than the glyph. The only counts are 3 and 4, applied to glyphs that the present code already shortens by the same amounts, so a guard would protect against nothing here.

One language detail is worth checking: a case such as {cut_short(square, 3)} initialises a std::vector<Bytes> from a single Bytes value. The present {truncated} does exactly that with a named object, and a returned temporary selects the same initializer-list constructor, so the font still has one glyph. The put16 call inside with16 uses the signature that made_font.h declares, with a size_t position and a uint32_t value, so no conversion changes either.

No new case is needed, because the table itself pins this behaviour: each entry compares the whole message, so a wrong offset or a wrong count would most likely show up as a different message or none. What I have to verify in review is that the case names, their order and the expected strings are untouched, and that offsets 10 and 12 and values 5, 4000 and 0xFFFF arrive in the right calls. No include is needed, since the functions use only Bytes, put16 and types that the test already relies on.

@@ -43,27 +43,26 @@
     return {row};
 }
 
+// The glyph with the 16-bit number at byte `at` replaced by `v`, and every other byte as it was.
+Bytes with16(Bytes glyph, size_t at, uint32_t v) {
+    put16(glyph, at, v);
+    return glyph;
+}
+
+// The glyph without its last `count` bytes.
+Bytes cut_short(Bytes glyph, size_t count) {
+    glyph.resize(glyph.size() - count);
+    return glyph;
+}
+
 TEST(GlyphCheck, DamagedGlyphsAreRefusedWithWhatIsWrong) {
     const Bytes square = simple_glyph(SQUARE);
-    Bytes out_of_order = simple_glyph({{{0, 0}, {0, 10}, {10, 0}}, {{20, 20}, {20, 30}, {30, 20}}});
     // The end points start at byte 10, after the glyph's ten-byte header. The ends 2 and 5 become
-    // 5 and 5, which is no longer a rising order.
-    put16(out_of_order, 10, 5);  // the first contour ends where the second does
+    // 5 and 5, which is no longer a rising order: the first contour ends where the second does.
+    const Bytes out_of_order =
+        with16(simple_glyph({{{0, 0}, {0, 10}, {10, 0}}, {{20, 20}, {20, 30}, {30, 20}}}), 10, 5);
     // Six contours, and bytes for the end points of three.
     const Bytes many_contours = {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3};
-    Bytes truncated = square;
-    // Takes the last bytes of the coordinates away and leaves the header and the point count as
-    // they were.
-    truncated.resize(truncated.size() - 3);
-    Bytes long_instructions = square;
-    // With one contour the end point is at byte 10 and the instruction length at 12. A length of
-    // 4000 leads past the glyph's end, so no bytes remain for the points and the message is about
-    // those.
-    put16(long_instructions, 12, 4000);
-    Bytes too_many_points = square;
-    // The end point is the index of the last point, so 0xFFFF means 65536 points, one more than
-    // allowed.
-    put16(too_many_points, 10, 0xFFFF);
     // Within the limit of 65535 by itself; the compound below that holds it twice comes to 80000
     // points.
     const Bytes big = simple_glyph(points_in_a_row(40000));
@@ -91,9 +90,16 @@
         {"a header cut short", {square, Bytes{0, 1, 0, 0}}, "glyph 1 is too short for its header"},
         {"contour ends out of order", {square, out_of_order}, "glyph 1 has its contour end points out of order"},
         {"more contours than bytes", {many_contours}, "glyph 0 has more contours than its bytes hold"},
-        {"coordinates cut short", {truncated}, "glyph 0 has more points than its bytes hold"},
-        {"instructions past the end", {long_instructions}, "glyph 0 has more points than its bytes hold"},
-        {"a contour ending at point 65535", {too_many_points}, "glyph 0 has more than 65535 points"},
+        // Takes the last bytes of the coordinates away and leaves the header and the point count as
+        // they were.
+        {"coordinates cut short", {cut_short(square, 3)}, "glyph 0 has more points than its bytes hold"},
+        // With one contour the end point is at byte 10 and the instruction length at 12. A length of
+        // 4000 leads past the glyph's end, so no bytes remain for the points and the message is about
+        // those.
+        {"instructions past the end", {with16(square, 12, 4000)}, "glyph 0 has more points than its bytes hold"},
+        // The end point is the index of the last point, so 0xFFFF means 65536 points, one more than
+        // allowed.
+        {"a contour ending at point 65535", {with16(square, 10, 0xFFFF)}, "glyph 0 has more than 65535 points"},
         {"a last contour of one point off the curve",
          {simple_glyph({{{0, 0}, {0, 10}, {10, 0}}, {{5, 5, false}}})},
          "glyph 0 ends in a contour of one point off the curve"},
@@ -104,11 +110,8 @@
         {"a compound holding itself", {square, compound_glyph({{.glyph = 0}, {.glyph = 1}})}, "glyph 1 contains itself"},
         {"two compounds holding each other", {compound_glyph({{.glyph = 1}}), compound_glyph({{.glyph = 0}})},
          "glyph 0 contains itself"},
-        {"components cut short", {square, [] {
-             Bytes b = compound_glyph({{.glyph = 0}});
-             b.resize(b.size() - 4);  // what the font's padding does not fill
-             return b;
-         }()},
+        // Takes away four bytes, which the font's padding does not fill.
+        {"components cut short", {square, cut_short(compound_glyph({{.glyph = 0}}), 4)},
          "glyph 1 has more components than its bytes hold"},
         {"a chain one compound too deep", chain_of(host::MAX_COMPONENT_DEPTH + 1),
          "glyph 0 nests its components more than 16 deep"},
